The records of which table ids go without a look at the program's layout notes can go wrong when one thread allocates while another loads or unloads a library. An id that the new library brings a note for can stay marked as having none. An id can be marked checked with a note of the earlier set of objects, and a thread can find an id checked but get no note for it. Blocks then skip the layout check, or are held to outdated sizes. What a thread learned from an earlier set of loaded objects must not count for the current one.

The present code keeps three things per table id: a bit in g_checked, a bit in g_unnoted and a pointer in g_checked_notes. A single g_checked_serial is meant to say which set of loaded objects all of them belong to. That holds for one thread. With several, nothing ties a bit to the scan it came from, because note_of and add_checked write their results whenever they get there, whatever the serial has become meanwhile.

The clearest case is an unnoted id. Say the scan has serial 1, and thread A is in note_of for id 300, finds no note and is about to call add(g_unnoted, 300). Another thread loads a library that carries a note for 300, and thread B enters note_of with serial 2. B's exchange returns 1, so B forgets everything and keeps the new scan. Now A sets its bit. From then on needs_no_note(300) finds the bit and asks loaded_objects_unchanged(2), which is true, so the id goes without its note until something clears the records again. The same wrong answer is possible for a moment without a slow thread, because the exchange publishes serial 2 before forget_checked_layouts has cleared the bits of serial 1.

The exchange also works backwards. A thread that obtained scan 1 but reaches the exchange after B sees 2, which differs from 1, so it sets the serial back to 1, wipes what B recorded and pushes the old scan again. The next thread with scan 2 then does the same in the other direction. A serial only grows, so an older one should never displace a newer one. I therefore compare with greater-than, and repeat the comparison under g_kept_mutex so that two threads bringing the same new scan keep it once.

For unnoted ids, the simplest cure is to store the serial of the scan that found no note, instead of a bit. In the example, A stores 1 for id 300, needs_no_note asks loaded_objects_unchanged(1), gets false, and the block goes to note_of, where scan 2 has the note. A late write can then at worst cost one more look at the notes. Putting the bits under the mutex would also work, but needs_no_note would have to take that lock too, or read the bit and the serial as a pair. A serial of 0 means that nothing is recorded, which fits the initial value of g_checked_serial. The first scan's serial is probably 1; were it 0, ids would merely be looked up again.

Checked ids need something else, since add_checked receives only the id and the note, and its signature has to stay for its caller. Suppose A obtained a note for id 7 from scan 1, and B takes in scan 2, where 7 has a different note. Today A's add_checked still stores the old pointer and sets the bit, so checked_note(7) returns the note of scan 1 and later blocks are held to its sizes. With the new lines, add_checked takes g_kept_mutex and stores the note only if it is the very one that the newest kept scan holds for the id. Otherwise the id stays unchecked and its next block is checked with the current note. Because taking in a scan forgets and pushes under the same mutex, an old note is either cleared by that step or refused after it.

The separate g_checked bit has an ordering problem of its own. add_checked stores the pointer with release but sets the bit with relaxed order, and in() reads the bit relaxed. A thread on a weakly ordered machine can therefore see the bit and still load a null pointer, which checked_note hands on as though the id were not checked. Stronger ordering on the bit would repair that, but the bit says nothing that a non-null pointer does not. I drop it and let the pointer be the one record. The allocator calls add_checked only with a non-null note, so no checked state is lost.

The cost stays small. needs_no_note and checked_note remain lock-free, note_of locks only for a newer scan, and add_checked returns before the lock when the id already has that note. The serials take eight bytes per id, about as much as the pointer array on a 64-bit machine. forget_checked_layouts must not lock, because note_of calls it while holding the mutex; the mapping code also calls it, and the pool's contract already forbids mapping during allocations.

One consequence concerns lifetime. An overtaken scan that was never kept is no longer pushed, so its notes live only as long as the caller's layouts pointer. That is safe here, because add_checked never stores a pointer into such a scan. It still has to be checked that the allocator does not hold a note beyond its layouts.

A test can pin the checked case without timing: take a note for an id through note_of, load a library that carries a note, call note_of for another id, then pass the first note to add_checked and expect checked_note to return null. Passing the note of the new scan must mark the id. The unnoted case needs threads that allocate while a library is loaded and unloaded, with the expectation that an id the library brings a note for ends up checked. On one thread, an id without a note must still go without a second look while the loaded objects stay the same.

@@ -22,65 +22,72 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The table ids whose first block in this process found or recorded the
-// program's layout in the mapped pool: their later blocks need no check.
-std::atomic<uint64_t> g_checked[(ZIM_SHM_POOL_MAX_TABLE_ID + 1) / 64];
-// The table ids the program carries no note for; while the same objects stay
-// loaded, their blocks need no look at the notes either.
-std::atomic<uint64_t> g_unnoted[(ZIM_SHM_POOL_MAX_TABLE_ID + 1) / 64];
-std::atomic<uint64_t> g_checked_serial{0};  // of the program's layouts they were checked against
-// The note each checked id was checked with: its later blocks are held to
-// its sizes without a look at the notes.
+// The serial of the scan that found no note of a table id, 0 for none: while
+// the objects which that scan read stay loaded, the id's blocks need no look
+// at the notes. A serial stored late, by a thread with an older scan, is
+// therefore never taken for the newest scan's.
+std::atomic<uint64_t> g_unnoted_serials[ZIM_SHM_POOL_MAX_TABLE_ID + 1];
+// The note each checked id was checked with, null for an id not checked: its
+// first block in this process found or recorded that layout in the mapped
+// pool, and its later blocks are held to its sizes without a look at the notes.
 std::atomic<const NoteLayout*> g_checked_notes[ZIM_SHM_POOL_MAX_TABLE_ID + 1];
-// Every scan whose notes g_checked_notes may point into; scans happen only
-// when objects are loaded or unloaded. Never freed: other libraries'
-// destructors may still make objects.
+std::atomic<uint64_t> g_checked_serial{0};  // of the newest scan in g_kept
+// Every scan whose notes g_checked_notes may point into, the newest last;
+// scans happen only when objects are loaded or unloaded. Never freed: other
+// libraries' destructors may still make objects. Under the mutex a newer scan
+// is taken in and an id is marked checked, so that no older note is marked
+// after the newer scan came.
 std::mutex g_kept_mutex;
 auto* g_kept = new std::vector<std::shared_ptr<const ProgramLayouts>>;
-
-bool in(const std::atomic<uint64_t>* bits, uint32_t id) {
-  return bits[id / 64].load(kRelaxed) >> id % 64 & 1;
-}
-void add(std::atomic<uint64_t>* bits, uint32_t id) {
-  bits[id / 64].fetch_or(uint64_t{1} << id % 64, kRelaxed);
-}
 
 }  // namespace
 
 bool needs_no_note(uint32_t id) {
-  return in(g_checked, id) ||
-         (in(g_unnoted, id) && zim_sim::loaded_objects_unchanged(g_checked_serial.load(kRelaxed)));
+  if (g_checked_notes[id].load(kRelaxed) != nullptr) return true;
+  const uint64_t serial = g_unnoted_serials[id].load(kRelaxed);
+  return serial != 0 && zim_sim::loaded_objects_unchanged(serial);
 }
 
 bool note_of(uint32_t id, std::shared_ptr<const zim_sim::ProgramLayouts>* layouts,
              const zim_sim::NoteLayout** note) {
   *layouts = zim_sim::program_layouts();
-  // Other objects loaded: what they bring is checked again.
-  if (g_checked_serial.exchange((*layouts)->serial) != (*layouts)->serial) {
-    zim_sim::forget_checked_layouts();
+  const uint64_t serial = (*layouts)->serial;
+  // Other objects loaded: what they bring is checked again. A thread that
+  // comes late with an older scan leaves the newer one's records alone.
+  if (serial > g_checked_serial.load(kRelaxed)) {
     std::lock_guard<std::mutex> guard(g_kept_mutex);
-    g_kept->push_back(*layouts);
+    if (serial > g_checked_serial.load(kRelaxed)) {
+      zim_sim::forget_checked_layouts();
+      g_kept->push_back(*layouts);
+      g_checked_serial.store(serial, kRelaxed);
+    }
   }
   const auto it = (*layouts)->by_id.find(id);
   *note = it != (*layouts)->by_id.end() ? &it->second : nullptr;
-  if (*note == nullptr) add(g_unnoted, id);
+  if (*note == nullptr) g_unnoted_serials[id].store(serial, kRelaxed);
   if (*note == nullptr || (*note)->conflict.empty()) return true;
   std::fprintf(stderr, "zim_memory: cannot make an object: %s\n", (*note)->conflict.c_str());
   return false;
 }
 
 void add_checked(uint32_t id, const NoteLayout* note) {
+  if (g_checked_notes[id].load(kRelaxed) == note) return;
+  std::lock_guard<std::mutex> guard(g_kept_mutex);
+  if (g_kept->empty()) return;
+  // A note of an older scan does not count: the id's next block is checked
+  // with the newest scan's.
+  const auto& newest = g_kept->back()->by_id;
+  const auto it = newest.find(id);
+  if (it == newest.end() || &it->second != note) return;
   g_checked_notes[id].store(note, std::memory_order_release);
-  add(g_checked, id);
 }
 
 const NoteLayout* checked_note(uint32_t id) {
-  return in(g_checked, id) ? g_checked_notes[id].load(std::memory_order_acquire) : nullptr;
+  return g_checked_notes[id].load(std::memory_order_acquire);
 }
 
 void forget_checked_layouts() {
-  for (auto& word : g_checked) word.store(0, kRelaxed);
-  for (auto& word : g_unnoted) word.store(0, kRelaxed);
+  for (auto& serial : g_unnoted_serials) serial.store(0, kRelaxed);
   for (auto& note : g_checked_notes) note.store(nullptr, kRelaxed);
 }
 
